The tables of reading rules for audio sources, memory locations, groups and zoom settings state the wording of an error without a position, so they describe records read from a JSON value. A session document is opened from text, where the rules differ: repeated keys are kept, keys are visited in the order written, and errors name a line and a column. Check those tables against text as well. Also pin down how the two forms differ on repeated keys, error lines and the order in which wrong values are found, so that a regression in opening documents is caught here.

A record can be read from two kinds of tree. One comes from a `json::Value`, where members are in byte order, a repeated key keeps only its last value, and errors have no position. The other comes from text, where members stay in the order written, repeated keys are kept, and every error ends with a line and a column. The header of the JSON library states these differences as its contract, and tests of reading rules should hold both sides of it.

The four loops over `Case` tables check one thing per row: `value_error<T>(c.json)` equals `c.message`. The expected wordings, such as "invalid length 7, expected struct Group with 9 elements", have no " at line" suffix. The helper therefore probably parses the row into a value first, as its name says. Nothing in those loops reads the same row with `json::from_text`.

That matters because `Session::from_json` takes text. Its typed read probably uses the text kind of tree, or at least may do so for part of the document. If the text path began to refuse a short array form that is valid, or lost the position of an error, these loops would still pass.

Take the source row `[1, "a", "a.wav", 2, 10, 48000]`. Today the loop makes one comparison, against "invalid length 6, expected struct Source with 10 elements". After the change the same row must also be refused by `json::from_text<source::Source>`, and that error must have a line and a column above zero. The next row, which ends in `{"Flac": null}` and expects "ok", must be read from text too. Written back with `json::to_text`, the result must equal what the value form gives.

I put this into one function template, `check_cases`, which takes a `Case` array by reference, and each of the four loops becomes a single call. The alternative is a second loop beside each existing one, but then the meaning of "ok" and of a refusal would be spelled out four times. With the check in one place, a new row in any of these tables is checked in both forms without further thought.

I considered comparing the exact wording in the text form too, and decided against it. `too_long` takes the node as well as the limit, so the message for surplus elements may depend on the form, and I would have to check that before promising identical text. The wording stays pinned exactly on the value form, as it is now. On text I require only what the headers promise: the same rows accepted, the same result, and a position on each refusal.

For accepted rows I compare the `to_text` output of both results instead of the records themselves. This needs only the codec, which every type in these tables has, and it does not depend on each type having an equality operator. It also makes a failure readable, because the test prints two JSON documents that can be compared. `SCOPED_TRACE(c.json)` takes over from the `<< c.json` suffix, so the row's text appears with each check made on it.

A wrong outcome on one row must not stop the table. For that reason the helper uses `EXPECT_EQ` on `has_value()` and then branches on what it actually got. It never dereferences an empty `std::expected`, and the remaining rows still run.

Repeated keys need their own test, since no table row can express a text that one form reads and the other refuses. I start from a complete memory location and append members. A second `"name": "w"` gives a record named "w" through a value, while from text it is refused, because `Record` documents that a repeated known key is refused there. If a later change made text keep the last value silently, a hand-edited document could lose data without any error, and this test would show it.

The edge cases around that rule are worth separate rows. Repeating the same value is still a repeat. A field with a default, `ruler`, is refused when given twice, and so is an optional field given as null twice, which guards against tracking repeats by whether the optional holds a value. On the other side, a single `ruler` reads in both forms. An unknown key given twice reads as well, since unknown keys are skipped. I do not assert the message of the refusal, as the headers do not give its wording.

Positions need a stricter check than "above zero", because a reader that always answered line 1 would satisfy the table helper. The second test spreads zoom settings over several lines and expects the line of the wrong value. With `"scroll": 12.5` on the second line the error must give line 2. With the text `"3"` inside `presets` on the third line it must give line 3, which shows that the position is that of the nested element and not of the list or the record. I leave the column unasserted beyond being present, because the headers do not say whether it marks the first or the last character of the value.

The same test also checks `Error::text()`. From text it must be the message followed by " at line {} column {}" with the numbers held in `pos`, and from a value it must be the bare message with line 0. That suffix is the visible difference between the two forms, and it is what a user would see when a document fails to open.

The last difference is order. A source whose `sample_rate` is -1 on line 2 and whose `channels` is 70000 on line 3 has two wrong values. The value form visits keys in byte order and reaches `channels` first, so it reports "invalid value: integer `70000`, expected u16". The text form follows the order written and must report line 2. I check the line there and not the wording, for the reason given above.

All of this uses functions the JSON headers already declare: `from_text`, `from_value`, `parse_value`, `to_text` and the members of `Error`. It needs no new include, and the rows and expected wordings of the four tables stay exactly as they are. The new tests come last, after the unknown-variant check for `BitDepthSetting`, because they concern the two forms of reading and not one record. What remains to be confirmed by running them is that the readers keep the promises in their headers, and I expect that they do.

@@ -35,6 +35,26 @@
 template <class T>
 std::string error_of(const std::string& text) {
   return value_error<T>(text);
+}
+
+// Checks each row of a table in both forms a record is read from. The wording is compared on the
+// value form, whose errors have no position. The text form must take the same rows with the same
+// result, and a row it refuses must come with a line and a column.
+template <class T, std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(value_error<T>(c.json), c.message);
+    const auto value = json::from_value<T>(json::parse_value(c.json).value());
+    const auto text = json::from_text<T>(c.json);
+    EXPECT_EQ(text.has_value(), std::string_view(c.message) == "ok");
+    if (text && value) {
+      EXPECT_EQ(json::to_text(*text), json::to_text(*value));
+    } else if (!text) {
+      EXPECT_GT(text.error().pos.line, 0u);
+      EXPECT_GT(text.error().pos.column, 0u);
+    }
+  }
 }
 
 // Holds just the eleven keys a track cannot do without, so every other field reads as its default.
@@ -161,7 +181,7 @@
       {R"([1, "a", "a.wav", 2, 10, 48000])", "invalid length 6, expected struct Source with 10 elements"},
       {R"([1, "a", "a.wav", 2, 10, 48000, {"Flac": null}])", "ok"},
   };
-  for (const auto& c : sources) EXPECT_EQ(value_error<source::Source>(c.json), c.message) << c.json;
+  check_cases<source::Source>(sources);
   const auto s = read_ok<source::Source>(sources[0].json);
   EXPECT_EQ(s.time_reference, 0u);
   EXPECT_FALSE(s.unsaved);
@@ -232,7 +252,7 @@
       {R"({"id": 1, "number": 2, "name": "v", "kind": "None", "start": 5, "end": 9, "comments": null})",
        "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error<markers::MemoryLocation>(c.json), c.message) << c.json;
+  check_cases<markers::MemoryLocation>(cases);
 
   // Sets the fields the short form leaves out, so the round trip covers values other than the
   // defaults.
@@ -264,7 +284,7 @@
        "missing field `color`"},
       {R"([1, "D", "a", [], true, false, true])", "invalid length 7, expected struct Group with 9 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error<markers::Group>(c.json), c.message) << c.json;
+  check_cases<markers::Group>(cases);
   // Attributes are empty by default, so they are filled here to make the round trip prove
   // something.
   markers::Group full = g;
@@ -348,7 +368,7 @@
        "invalid type: null, expected f64"},
       {R"([1024, 0, 1.0])", "invalid length 3, expected struct ZoomState with 4 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error<session::ZoomState>(c.json), c.message) << c.json;
+  check_cases<session::ZoomState>(cases);
   // Whole numbers are accepted for the floating-point fields in the array form too.
   EXPECT_EQ(read_ok<session::ZoomState>(R"([1024, 0, 1, [1, 2, 3, 4, 5]])").samples_per_px, 1024.0);
 
@@ -374,3 +394,74 @@
   EXPECT_EQ(value_error<session::BitDepthSetting>(R"("int16")"),
             "unknown variant `int16`, expected one of `Int16`, `Int24`, `Float32`");
 }
+
+TEST(TextForm, RepeatedKeys) {
+  const std::string base =
+      R"({"id": 1, "number": 2, "name": "v", "kind": "Marker", "start": 5, "end": 9, )";
+  // Text keeps both entries of a repeated key, and a key the record knows is then refused, even when
+  // both values are the same or null. Unknown keys are skipped however often they appear.
+  const struct {
+    const char* rest;
+    bool text_reads;
+  } cases[] = {
+      {R"("name": "w"})", false},
+      {R"("name": "v"})", false},
+      {R"("ruler": 2, "ruler": 3})", false},
+      {R"("color": null, "color": null})", false},
+      {R"("ruler": 3})", true},
+      {R"("unknown": 1, "unknown": [2]})", true},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = base + c.rest;
+    EXPECT_EQ(json::from_text<markers::MemoryLocation>(doc).has_value(), c.text_reads) << doc;
+    EXPECT_TRUE(json::from_value<markers::MemoryLocation>(json::parse_value(doc).value()).has_value()) << doc;
+  }
+  // A JSON value has one entry per key, the last one given.
+  const auto last =
+      json::from_value<markers::MemoryLocation>(json::parse_value(base + R"("name": "w"})").value());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "w");
+}
+
+TEST(TextForm, ErrorsGiveTheLine) {
+  // The line is that of the wrong value itself, also for an element inside a list.
+  const struct {
+    const char* json;
+    std::uint32_t line;
+  } cases[] = {
+      {R"({"samples_per_px": null, "scroll": 0,
+           "waveform_zoom": 2, "presets": [1, 2, 3, 4, 5]})",
+       1},
+      {R"({"samples_per_px": 1,
+           "scroll": 12.5, "waveform_zoom": 2, "presets": [1, 2, 3, 4, 5]})",
+       2},
+      {R"({"samples_per_px": 1, "scroll": 0, "waveform_zoom": 2,
+           "presets": [1, 2,
+                       "3", 4, 5]})",
+       3},
+  };
+  for (const auto& c : cases) {
+    const auto text = json::from_text<session::ZoomState>(c.json);
+    ASSERT_FALSE(text.has_value()) << c.json;
+    const json::Error& e = text.error();
+    EXPECT_EQ(e.pos.line, c.line) << c.json;
+    EXPECT_EQ(e.text(), fmt::format("{} at line {} column {}", e.message, e.pos.line, e.pos.column));
+
+    const auto value = json::from_value<session::ZoomState>(json::parse_value(c.json).value());
+    ASSERT_FALSE(value.has_value()) << c.json;
+    EXPECT_EQ(value.error().pos.line, 0u) << c.json;
+    EXPECT_EQ(value.error().text(), value.error().message);
+  }
+}
+
+TEST(TextForm, FirstWrongValue) {
+  // Two wrong values: text is read in the order written and stops at sample_rate, a value in the
+  // byte order of its keys and stops at channels.
+  const char* doc = R"({"id": 1, "name": "a", "path": "a.wav",
+    "sample_rate": -1,
+    "channels": 70000, "frames": 10, "format": "Wav"})";
+  const auto text = json::from_text<source::Source>(doc);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().pos.line, 2u);
+  EXPECT_EQ(value_error<source::Source>(doc), "invalid value: integer `70000`, expected u16");
+}
